Drawing a glyph again at the same shrink factor and colour is the hot path of page drawing, and it is meant to use the shrunk form already made. No test would notice if each drawing shrank the glyph afresh. Pin the reuse down, for grey and 1-bit shrinking.

The opening comment describes the caches only by what drops them, and the test named CachesLiveUntilTheSettingsTheyWereMadeForChange is about the same end of their life. The other half is what makes text fast: put_glyph is documented to make the shrunk form on first use and keep it in the glyph. If that broke and each drawing shrank the bitmap again, the page would look exactly the same, so comparing pixels of ordinary drawings cannot reveal it. The loss would only be time, on the path taken for every repeated letter.

The program's speed is not something I can improve from a test, so I guard the property it rests on. Timing the drawing would be unreliable, and comparing buffer addresses proves little, because a rebuilt form may land in the same storage. Instead I draw the glyph once, clear the bits of its source bitmap, and draw it again elsewhere in the same window. The second drawing can then only show ink if it comes from the kept form.

With counting_glyph at shrink factor 2, the bands hold 0, 1, 2, 3 and 4 set pixels, so the first drawing leaves 4 ink pixels in grey. The 1-bit form also gives 4, since the fixture's density of 40 puts the threshold at one of the four pixels; the density cases probably pin this already. With reuse, the total after the second drawing at (20, 15) is 8, and each of its five pixels equals its counterpart at (10, 10). If the glyph were shrunk again from the cleared bitmap, the total would stay at 4 and the inked bands would differ.

Both drawings stay in one window with one colour, because a greyscale image is rightly made anew for another colour, and that must not count as a failure. Each mode gets a fresh glyph, so neither form can stand in for the other. The bitmap keeps its size and only its bits become zero, so nothing about the glyph's geometry changes. The opening comment should mention reuse as well, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Shrunk glyphs: where the bands fall, the grey levels they give, the
 // density threshold of 1-bit shrinking, where shrunk glyphs land on the
-// page, and the caches that colour and shrink changes drop.
+// page, and the caches that drawing again uses and that colour and shrink
+// changes drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,24 @@
     EXPECT_EQ(img.grey_pixels[0], 0x12);
 }
 
+TEST_F(Shrink, DrawingAgainUsesTheShrunkFormAlreadyMade) {
+    for (bool grey_on : {true, false}) {
+        resource.use_grey = grey_on;
+        const char *mode = grey_on ? "grey" : "1-bit";
+        glyph g = counting_glyph();
+        begin_window(2, 40, 30);
+        page_image img = window_image(40, 30);
+        paint(img, g, 2, 10, 10);
+        EXPECT_EQ(img.ink_count(), 4) << mode;
+        // with its source pixels gone, only the kept form can show any ink
+        std::fill(g.bitmap.bits.begin(), g.bitmap.bits.end(), 0u);
+        paint(img, g, 2, 20, 15);
+        EXPECT_EQ(img.ink_count(), 8) << mode;
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(img.at(20 + n, 15), img.at(10 + n, 10)) << mode << ", " << n << " set";
+    }
+}
+
 TEST_F(Shrink, CachesLiveUntilTheSettingsTheyWereMadeForChange) {
     font f;
     f.flags = FONT_LOADED;
